When one of the image tests fails, its output often does not show what went wrong. A file that cannot be written is not named. The icon size test stops at the first size that fails to load, and labels failures with a bare number. The transparent bitmap test reads pixels even when nothing was loaded. The threaded test adds failed loads, missing pictures and failed releases into one count. Failures in these places should say which file, requested size or step is at fault, without weakening any check, so a failure can be diagnosed from the test output alone.

The checks in these tests are sound, but four places report a failure poorly. The `file` helper wraps `WriteFile` in a bare `EXPECT_TRUE`, so a failed write prints the expression and `false`, at a line that every caller of the helper shares. Nothing in that output says which file was involved. Building the path once and adding it to the message, with the byte count, solves this. The helper still returns the path after a failed write, as its comment promises.

The loop over `wants` has two problems. `ASSERT_NE(h, 0) << w.cx` leaves the test at the first size that gives no handle, so the remaining rows are never tried. The label is also only the width: if the last row fails, the output ends in a lone `0`, which looks like a value and not like a request for the picture's own size. Suppose the 45 by 45 request returns 0. Today the test prints `45` and stops, and nothing is learned about 60, 24 or 0. With the new lines the failure carries the trace "asked for 45 by 45", and the loop goes on to the other three rows.

I use `SCOPED_TRACE` here because it labels each check in the loop body without repeating the text on each one. The assertion on the handle becomes `EXPECT_NE`, which still fails the test, and a null picture then skips only the colour check, since there is no pixel to read. The size check still runs before that, so a handle without a picture cannot pass. `QSize` has no standard stream output, so GoogleTest probably prints it as raw bytes, and a `QRgb` prints as a decimal number. For that reason the messages also spell out the size as width by height and the colours in `#rrggbb` form.

The transparency test passes the result of `LoadImageA` straight into `HandleImage`, which returns a null image for a handle that is not a loaded picture. It then calls `pixel(0, 0)` on that image. Qt documents the result of `pixel` at an invalid position as undefined, and in practice the value probably has an alpha of 0. In that case the check that the magenta pixel became clear would pass although nothing was loaded, and the first visible failure would be an alpha mismatch at (1,1), which points at the transparency code and not at the load.

I therefore keep the two handles in variables and assert that both are nonzero, naming the variant that failed, before any picture is fetched. After that I assert that both pictures have the size of `pic`. This must hold today, because a `cx` and `cy` of 0 take the picture's own size, and `pic` is 4 by 4. `ASSERT` is right here, unlike in the loop, because nothing after a failed load is meaningful.

In the threaded test the single `failures` counter mixes three events, and a failed load is counted twice. The thread stores the 0 in `got`, and `DestroyIcon(0)` then returns false because 0 is not an icon. If exactly one of the 400 loads fails, `failures` is 2. The set holds 399 real handles plus the 0, so the check for 400 distinct handles still passes and gives no hint that a handle is missing.

I split the counter into `failedLoads`, `missingPictures` and `failedReleases`, and a failed load is no longer stored. For the same single failure, `failedLoads` is 1, `failedReleases` stays 0, and the set has 399 entries, so both results point at the load. I considered placing assertions inside the thread lambda, but up to 400 repeated failures from four threads would be harder to read than three totals. The counters stay atomic because all four threads increment them.

No check gets weaker: each condition that fails a test today still fails it, and the size check on the transparent bitmap pictures is new. Nothing in the runtime has to change. The comment about distinct handles stays true, since on success each of the four threads still stores 100 handles.

@@ -53,8 +53,9 @@
     // test then fails on its own.
     std::string file(const char* name, const QByteArray& bytes)
     {
-        EXPECT_TRUE(WriteFile(m_dir.filePath(name), bytes));
-        return m_dir.filePath(name).toStdString();
+        QString path = m_dir.filePath(name);
+        EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+        return path.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -114,11 +115,16 @@
         {0, 0, {32, 32}, qRgb(0, 255, 0)},
     };
     for (const Want& w : wants) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << w.cx << " by " << w.cy);
         WinHandle h = LoadImageA(m_module, 10000, kImageIcon, w.cx, w.cy, 0);
-        ASSERT_NE(h, 0) << w.cx;
+        EXPECT_NE(h, 0);
         QImage img = HandleImage(h);
-        EXPECT_EQ(img.size(), w.size) << w.cx;
-        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).rgb() | 0xff000000, w.color) << w.cx;
+        EXPECT_EQ(img.size(), w.size) << "got " << img.width() << " by " << img.height();
+        // Without a picture there is no pixel to read; the other sizes are still tried.
+        if (img.isNull()) continue;
+        QRgb color = img.pixelColor(img.width() / 2, img.height() / 2).rgb() | 0xff000000;
+        EXPECT_EQ(color, w.color) << "got " << QColor(color).name().toStdString() << ", expected "
+                                  << QColor(w.color).name().toStdString();
     }
     // A "#" followed by digits names the resource by number; a plain word finds nothing.
     EXPECT_NE(LoadImageA(m_module, "#10000", kImageIcon, 0, 0, 0), 0);
@@ -160,8 +166,15 @@
     std::string bmp = file("t.bmp", Encoded(pic, "BMP"));
     // The bottom-left pixel (0,3) is magenta, like (0,0). With kLrLoadTransparent every magenta
     // pixel becomes fully clear while the blue one stays opaque. Without the flag, alpha is kept.
-    QImage clear = HandleImage(LoadImageA(0, bmp, kImageBitmap, 0, 0, kLrLoadFromFile | kLrLoadTransparent));
-    QImage kept = HandleImage(LoadImageA(0, bmp, kImageBitmap, 0, 0, kLrLoadFromFile));
+    WinHandle clearHandle = LoadImageA(0, bmp, kImageBitmap, 0, 0, kLrLoadFromFile | kLrLoadTransparent);
+    WinHandle keptHandle = LoadImageA(0, bmp, kImageBitmap, 0, 0, kLrLoadFromFile);
+    ASSERT_NE(clearHandle, 0) << "load with kLrLoadTransparent failed";
+    ASSERT_NE(keptHandle, 0) << "load without kLrLoadTransparent failed";
+    QImage clear = HandleImage(clearHandle);
+    QImage kept = HandleImage(keptHandle);
+    // A pixel outside the picture has no defined value, so the sizes are checked first.
+    ASSERT_EQ(clear.size(), pic.size()) << "got " << clear.width() << " by " << clear.height();
+    ASSERT_EQ(kept.size(), pic.size()) << "got " << kept.width() << " by " << kept.height();
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(clear.pixel(1, 1)), 255);
     EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 255);
@@ -191,22 +204,31 @@
     int before = LoadedImageCount();
     std::vector<std::thread> threads;
     std::vector<std::vector<WinHandle>> got(4);
-    std::atomic<int> failures{0};
+    std::atomic<int> failedLoads{0};
+    std::atomic<int> missingPictures{0};
+    std::atomic<int> failedReleases{0};
     // Four threads each load 100 icons and then destroy them. 400 distinct handles means no value
     // was handed out twice, even while other threads were freeing theirs.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 WinHandle h = LoadIconA(m_module, 10000);
-                if (h == 0 || HandleImage(h).isNull()) ++failures;
+                // A failed load is not kept, so it is neither released nor taken for a handle below.
+                if (h == 0) {
+                    ++failedLoads;
+                    continue;
+                }
+                if (HandleImage(h).isNull()) ++missingPictures;
                 got[std::size_t(t)].push_back(h);
             }
             for (WinHandle h : got[std::size_t(t)])
-                if (!DestroyIcon(h)) ++failures;
+                if (!DestroyIcon(h)) ++failedReleases;
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failedLoads, 0) << "LoadIconA gave no handle";
+    EXPECT_EQ(missingPictures, 0) << "HandleImage gave no picture for a loaded icon";
+    EXPECT_EQ(failedReleases, 0) << "DestroyIcon refused a loaded icon";
     std::set<WinHandle> all;
     for (auto& v : got) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), 400u);
